When a sender deletes a message before it reaches us, the edits and reactions that the same sender has waiting for that message stay among the early changes. Later ones are kept too. They will probably never be applied, yet they take up the sender's allowance and can displace changes to messages still on their way. Once such a delete is noted, the deleter's own changes to that message should not be held.

note_early_delete records the delete, trims the sender's delete notes when the record is new, and has replies requoted. It does not touch early_changes. note_early_change, for its part, inserts whatever it is given without asking whether the sender has already deleted the target. The message itself is probably turned away when it comes, because that is what the delete note is for. An edit waiting for it then has nothing left to apply to, and stays until trim_for_sender or a sweep removes it.

The cost is the sender's cap. Suppose per_sender is 3 and one sender has e3 waiting for m8 (noted 10), then e1 and e2 for m7 (noted 20 and 30). The sender deletes m7 early, then e4 for m9 arrives (noted 40). Today the insert makes four rows, and the trim, which probably keeps the newest by noted, drops e3, although m8 may still come. With the new behaviour the delete of m7 removes e1 and e2, so e4 joins e3 and both stay. If another edit of m7 follows, today it becomes a fourth row again and the trim drops e1; now it is not written at all.

I match on sender and target only. Neither the early_changes columns being bound nor the arguments of note_early_change name a conversation, so I cannot narrow it further without reading the payload. For that reason I leave other people's changes alone: ids on the wire are chosen by senders, so somebody else's reaction to the same id may be meant for a different message. A sender that reuses one id for two messages can lose its own waiting change to the other one, which I accept. Clearing this in the periodic sweep instead would be too late, since the displacement happens when a change is noted.

In note_early_delete the removal runs whether or not the delete is new, so a repeated delete also clears changes noted in between. It sits inside the existing all_or_nothing, so a failure there takes the delete note back with it and the caller gets the error. In note_early_change the check comes before the insert, so a useless change neither takes a row nor triggers a trim. It returns Stored::kNew, as the first copy of such a change does today. A repeated copy now also gets kNew instead of kAlreadyThere; the messenger tests the result for an error, and I still have to check that it does not tell the two values apart. If the delete note has itself been trimmed, a later change is noted as before.

Tests should pin both orders: a change noted before the delete is gone from early_changes_for afterwards, and one noted after it never appears there. They should also show that another sender's change to the same target survives, that the deleter's change to a different target survives, and that the cap example keeps e3 and e4. The lookup filters removed_messages by sender and id without a conversation, so its query plan is worth checking against the table's indexes.

@@ -103,6 +103,12 @@
     "NULL) "
     "OR EXISTS (SELECT 1 FROM messages WHERE origin=early_changes.target) ORDER BY noted, rowid";
 constexpr char kDropEarlyChange[] = "DELETE FROM early_changes WHERE sender=?1 AND key=?2";
+// A sender's own changes to a message it deleted before the message came have nothing to wait for.
+// Nobody else's go with them: a change's row does not say whose message it means, and another
+// sender's message may have the same id on the wire.
+constexpr char kDropEarlyChangesTo[] = "DELETE FROM early_changes WHERE sender=?1 AND target=?2";
+constexpr char kIsDeletedEarly[] =
+    "SELECT 1 FROM removed_messages WHERE sender=?1 AND id=?2 AND deleted_by_sender=1 LIMIT 1";
 constexpr char kPruneEarlyByAge[] = "DELETE FROM early_changes WHERE noted < ?1";
 constexpr char kCountEarly[] = "SELECT count(*) AS n FROM early_changes";
 constexpr char kCountContactsEarly[] =
@@ -342,6 +348,9 @@
     }));
     noted = stored_by_last_statement(db);
     if (noted == Stored::kNew) KOR_TRY(trim_for_sender(db, kTrimEarlyDeletes, sender, per_sender));
+    // For a repeated delete too: the sender's changes may have come between the two.
+    KOR_TRY(run_write(db, kDropEarlyChangesTo,
+                      [&](sqlite3_stmt* s) { return bind_id_and_text(s, sender, id); }));
     return requote_by_sender(db, id, sender, convo);
   }));
   return noted;
@@ -366,7 +375,14 @@
 // ---------------------------------------------------------------------------------------------
 // Early changes
 
+// A change to a message its sender has deleted already is not kept, so that it displaces none of the
+// sender's others; it is answered as new, like a note that the trimming takes at once.
 Result<Stored> note_early_change(sqlite3* db, const EarlyChange& change, std::int64_t per_sender) {
+  {
+    CachedStmt stmt = KOR_TRY(cached_statement(db, kIsDeletedEarly));
+    KOR_TRY(bind_id_and_text(stmt.get(), change.sender, change.target));
+    if (KOR_TRY(step(stmt.get())) == Step::kRow) return Stored::kNew;
+  }
   KOR_TRY(run_write(db, kNoteEarlyChange, [&](sqlite3_stmt* s) -> Result<void> {
     KOR_TRY(bind_id_and_text(s, change.sender, change.key));
     KOR_TRY(bind_text(s, 3, change.target));
